A JPEG that was cut short is read as if it were whole. The missing part comes back as grey rows, although ReadRow is documented to throw EUnreadablePicture when the file ends early, so a half-written picture passes for a good one. Reading such a JPEG should give the rows its data still covers, then fail with the existing "the file ends early" text. A Huffman-coded single-scan JPEG that lacks just its end marker should still read completely. With several scans or arithmetic coding, running into the end of the file counts as cut short. Other damage stays tolerated as it is today.

The present ReadRow of TJpegFileRows treats a row as good as soon as jpeg_read_scanlines returns 1. Its only complaint about an early end is inside the loop, when no row came and output_scanline has already reached output_height. That catches a caller who asks for more rows than the picture has. It does not catch a file that has fewer bytes than the picture needs.

The cause is how libjpeg treats the end of its input. When the stdio source has no more bytes, it does not fail: it issues the warning JWRN_JPEG_EOF and supplies an end marker of its own. The Huffman decoder then meets that marker, issues JWRN_HIT_MARKER the first time it needs bits it does not have, and continues with zeros, which come out as uniform grey. The set-up replaces only error_exit, and neither event is a fatal error, so nothing in this class learns of them.

Take a baseline JPEG of 64 x 64 pixels without chroma subsampling, stored as eight block rows of 8 lines, and cut it inside the fifth block row. Today all 64 calls to ReadRow succeed: rows 0 to 31 are right, and from row 32 on the picture is partly, then wholly, grey. With the change, rows 0 to 31 still arrive, and the call for row 32 throws EUnreadablePicture with "the file ends early". That matches what the header promises callers, and it matters for the thumbnail command, which opens pictures through OpenImageFile.

The simplest remedy would be to send every warning to error_exit. I reject it because libjpeg also warns about damage that it decodes around, such as stray bytes before a marker, and those pictures are accepted today. Checking num_warnings has the same flaw. The two message codes say precisely what I need, so I look at msg_code and leave the other warnings alone.

Refusing on JWRN_JPEG_EOF alone is tempting, but it is too strict. The Huffman decoder reads a few bytes ahead, so a single-scan file that holds all its pixels and lacks just the two bytes of the end marker will usually raise that warning in its last block row. Such a file reads correctly today and should go on doing so. JWRN_HIT_MARKER comes only when bits are really needed and absent, so for one Huffman-coded scan the pair of warnings, in that order, separates a lost marker from lost pixels.

The order matters because JWRN_HIT_MARKER can also come from a stray marker in the middle of an otherwise complete file. That is damage rather than an early end, and today it does not stop the reading. So NoteWarning sets BitsMissing only when FileEnded is already set. Without that condition, a file with one bad marker early on and a lost end marker would be refused for the wrong reason.

Two kinds of file need a different rule. In a progressive or otherwise multi-scan JPEG, whole scans can be absent while the last one present is complete, so the decoder never runs short of bits and FileEnded is the only sign. The arithmetic decoder runs on zeros past its data without any warning, so there too the end of the file is all I can observe. For both, LacksData returns true as soon as FileEnded is set. The cost is that such a file lacking only its end marker is now refused, because it cannot be told apart from one that lost picture data.

Multi-scan pictures also settle where the exception should arise. libjpeg reads all their scans in jpeg_start_decompress, so the warning is already raised when the object is constructed. I record it in a flag instead of jumping out of the handler, so opening still succeeds and the first ReadRow throws. That fits an open call that is documented to read the header, with the early end reported by ReadRow. The flags are never cleared, so once a row has been refused for this reason, later calls fail too.

I make the check after jpeg_read_scanlines has delivered the row, since that call is what triggers the warnings for a single-scan file. The caller's buffer may then already hold a partly grey row, but the exception tells the caller not to use it. With chroma subsampling, libjpeg probably needs the next block row to smooth the last lines of the current one, so a cut may be reported a line or two before the damaged block row. Those lines really do depend on the missing data, so I accept that.

The handler still passes every message on to the one that jpeg_std_error installed, which I keep in Emit. This preserves the count of warnings and whatever libjpeg writes about them. The installation has to come after jpeg_std_error, which fills in the manager, and it fits right before jpeg_create_decompress, beside the existing error_exit. The cast from common->err to TErrors is the one that error_exit already uses, and it stays valid because Manager remains the first member.

The message codes come from jerror.h, which belongs to the same library. Some of its entries depend on JPEG_LIB_VERSION, so if it were included before jpeglib.h the numbering could differ from that of the compiled library. That is why it goes after jpeglib.h, against alphabetical order, with a comment to stop someone from sorting it back.

Tests should pin down the boundary from both sides. A baseline file cut in the middle should give its upper rows unchanged and then throw with "the file ends early", and a further call should throw again. The same file without its last two bytes should give every row, identical to the complete file. A progressive file cut in half should open and then throw on the first ReadRow. It is also worth reading a cut file with a leastWidth that makes libjpeg scale down, because the warnings should come in the same way there.

@@ -4,7 +4,8 @@
  * JPEG rows from libjpeg, optionally scaled down. BMP rows are read by seeking to each stored row,
  * and WebP rows come from bands decoded out of an in-memory copy of the file. The JPEG, BMP and
  * WebP readers check the size against the caller's limits before decoding pixels, and the PNG
- * reader is given them. Transparent pixels are blended over white.
+ * reader is given them. Transparent pixels are blended over white. A JPEG that was cut short
+ * throws at the first row that needs the missing data, where libjpeg alone would go on with grey.
  */
 #include "imaging/ImageFileReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <jpeglib.h>
+// After jpeglib.h: which message codes it defines depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -91,6 +94,9 @@
     std::vector<std::uint8_t> FRow;
 };
 
+// libjpeg does not fail where the file stops: it supplies an end marker of its own, warns, and fills the rest
+// of the picture with grey. Here the warnings are noted, and the first row made from missing data is refused.
+// Other warnings, about damage the decoder finds its way around, do not stop the reading.
 class TJpegFileRows final : public TImageFileRows {
 public:
     TJpegFileRows(TFile file, int leastWidth, const TImageLimits& limits) : FFile(std::move(file)) {
@@ -100,6 +106,9 @@
         FErrors.Manager.error_exit = [](j_common_ptr common) {
             std::longjmp(reinterpret_cast<TErrors*>(common->err)->Jump, 1);
         };
+        // Warnings pass through NoteWarning on their way to libjpeg's own handler.
+        FErrors.Emit = FErrors.Manager.emit_message;
+        FErrors.Manager.emit_message = &NoteWarning;
         jpeg_create_decompress(&FInfo);
         // Reached a second time when reading the header or starting decompression fails.
         if (setjmp(FErrors.Jump)) {
@@ -140,13 +149,52 @@
         while (jpeg_read_scanlines(&FInfo, &target, 1) != 1)
             if (FInfo.output_scanline >= FInfo.output_height)
                 throw EUnreadablePicture(Tr("the file ends early"));
+        // A row came, but it may be grey where the file had no data for it. The notes are never
+        // cleared, so the calls after a refused row throw as well.
+        if (LacksData()) throw EUnreadablePicture(Tr("the file ends early"));
     }
 
 private:
     struct TErrors {
         jpeg_error_mgr Manager;
         std::jmp_buf Jump;
+        // The handler jpeg_std_error installed for warnings and trace messages.
+        void (*Emit)(j_common_ptr common, int level);
+        // The decoder asked for more bytes than the file has.
+        bool FileEnded;
+        // After that, it needed bits it did not have and went on with zeros.
+        bool BitsMissing;
     };
+    // Called by libjpeg for warnings (level -1) and trace messages (level 0 and above).
+    static void NoteWarning(j_common_ptr common, int level) {
+        auto* errors = reinterpret_cast<TErrors*>(common->err);
+        if (level < 0) {
+            switch (common->err->msg_code) {
+            case JWRN_JPEG_EOF:
+                errors->FileEnded = true;
+                break;
+            case JWRN_HIT_MARKER:
+                // Before the end of the file this is a stray marker amid the data: damage, but
+                // not a file cut short.
+                if (errors->FileEnded) errors->BitsMissing = true;
+                break;
+            default:
+                break;
+            }
+        }
+        errors->Emit(common, level);
+    }
+    // Whether the rows decoded so far needed data that the file does not hold.
+    bool LacksData() {
+        if (!FErrors.FileEnded) return false;
+        // The decoder reads a little ahead, so a single Huffman-coded scan that lacks just its end
+        // marker also gets here; its pixels are complete unless bits were missing.
+        if (FErrors.BitsMissing) return true;
+        // With several scans, whole ones may be absent without any bits missing from the others,
+        // and the arithmetic decoder runs on zeros without a warning. For both, the end of the
+        // file is the only sign there is.
+        return jpeg_has_multiple_scans(&FInfo) != FALSE || FInfo.arith_code != FALSE;
+    }
     // The decoder's own words for what went wrong.
     std::string Message() {
         char text[JMSG_LENGTH_MAX] = "JPEG";
